The usage text describes the wanted product as N*LO + M*IF, but --wanted accepts only the bare pair, such as 2,-1. Anyone who types 2*LO - IF, or pastes a product label such as 2·LO − 1·IF, is refused, and a pair makes it easy to swap the two factors unnoticed. Let --wanted also take the product written as a sum of LO and IF terms, in either order, and mention this in the usage text. A malformed sum should get a sentence saying which rule it breaks. Pairs, and the sentence for malformed pairs, must stay as they are.

The usage text explains --wanted as "the wanted product N*LO + M*IF", yet the option does not accept that notation. In wanted() the value is searched for a comma, the text before it becomes N and the text after it becomes M. Anything without a comma leaves m empty and ends in the sentence about two numbers and a comma. So the program describes the product in one notation and insists on another.

This matters for two reasons. The first is that the bare pair says nothing about which number belongs to LO and which to IF, so a user who writes 1,2 and means 2*LO + IF gets an answer to a different question without any warning. The second is that productLabel writes a family as 2·LO − 1·IF, and a user who copies such a label as the next wanted product is turned away.

Take 2*LO - IF as the first example. Today find returns npos, so substr(0, comma) is the whole text, which is not a number, and n is empty. Because comma is npos, m is empty too. The user reads "--wanted takes N,M, two numbers and a comma, such as 1,1 or 2,-1; not 2*LO - IF". With the new code the same value sets a_.wanted to 2 and -1, exactly what 2,-1 gives.

The pasted label 2·LO − 1·IF is the second example, and it is refused with the same sentence today. It differs from the typed form in two characters: the dot is U+00B7 and the minus is U+2212, both in UTF-8. The new code must treat them as equals of '*' and '-', and the label then also yields 2 and -1. I write the two characters as escaped bytes, so that the result does not depend on how the compiler reads the source file's encoding.

I keep the pair as the first form and do not fold both notations into one parser. A value with a comma takes the present path, whatever else it contains, so 1,1 and 2,-1 give what they give today and 1,2,3 is still refused with the present sentence. The sum is tried only if there is no comma and the text mentions LO or IF. That second condition matters for a lone 2: it names no frequency, so it still gets the sentence about the comma, which is the more helpful one there.

The grammar is small: a term is an optional sign, an optional factor with an optional multiplication sign, and then LO or IF. Each term after the first needs its sign. I considered a regular expression, but it could only say that the text does not match, and the other checks here tell the user what is wrong. A short reader that consumes the text from the front can name the broken rule, so I put the grammar into a class of its own, ProductReader, and leave Checker with storing the result and wording the message.

The factor is read with std::from_chars, which stops by itself at the first character that is not part of the number, so 2LO works without a multiplication sign. It would also accept words such as inf, so I call it only when the next character is a digit or a point. Signs are consumed before that, because the sign may be U+2212 and may have blanks after it, neither of which from_chars handles. A factor too large or too small for a double comes back with an error code and is refused.

A name that is left out gets the factor 0. This is the same convention as in productLabel, which leaves out a term with factor 0, so 2*IF means 0 and 2. It would be wrong to start from the default of 1,1 here, because a user who asks for 2*IF does not expect an LO term to appear. For that reason the two factors are optional values inside the reader and are turned into 0 only at the end.

A repeated name is refused and not added up. LO + LO could be read as 2*LO, but it is far more likely to be a slip for LO + IF, and a silent sum would hide it. The optional values give this check for free, since a factor that is already set means that the name has occurred before. The order of the terms is free: -IF + 2*LO gives 2 and -1 as well.

Negative zero needs care. The sign is multiplied into the factor, so -0*LO would store -0.0. numberOf adds 0.0 before it returns, and I do the same in the reader, so that both notations deliver a plain zero. Survey normalises its own copy of the wanted product in the same way, but Arguments should not differ according to the spelling the user chose.

The sentence for a malformed pair keeps its exact wording, because a test may well compare it, and it remains a correct description of the short form. A malformed sum gets a sentence of its own, built from the rule it breaks, an example and the value. For 2*LO IF this is "--wanted: only + or - may follow LO or IF, as in 2*LO - IF; not 2*LO IF". This text does change for a user, since today the value gets the sentence about the comma, and that is intended.

I accept the names in capitals and in small letters, since the usage text offers lo and if as the values of --x. A mixed spelling such as Lo stays refused; supporting it would need case folding for little gain. Blanks are allowed between the parts, which a shell user has to quote, so the usage text shows one quoted example and one without blanks. The added usage line must stay within the 80 columns that the header promises, and it does.

Nothing changes for the callers of parseArguments. Arguments::wanted is still a Product of two doubles, and src/spurchart.cpp receives it as before. A value that begins with a minus, such as -LO+2IF, has to get through CLI11 as the option's value first. A pair such as -1,2 has the same need, and CLI11 probably hands over the next word in both cases because the option requires one value, but a test should confirm it.

A test should pin down that 2*LO - IF, 2LO-IF, -IF + 2*LO and the label with U+00B7 and U+2212 all give 2 and -1, and that 2*IF gives 0 and 2. It should check each rule once: LO IF, LO + LO, 2*LO + 3 and 1e999*LO are refused with their own sentences. Finally it should hold the old behaviour in place, with 2,-1 accepted and with 2 and 1,2,3 refused in the present words.

@@ -4,6 +4,7 @@
  * otherwise CLI11 sorts the words before a "--" into Words, and Checker tests and converts them.
  * CLI11 only collects text: how often an option may occur, what its value may be and which options
  * need each other is decided in Checker. The first check that fails ends the parsing.
+ * The value of --wanted is a pair N,M or a sum such as 2*LO - IF, which ProductReader reads.
  */
 #include "chart/arguments.h"
 
@@ -25,6 +26,7 @@
     "  --csv OUT          every hit as N,M,order,LO,IF,RF[,level],delta\n"
     "The families:\n"
     "  --wanted N,M       the wanted product N*LO + M*IF (default 1,1)\n"
+    "                     or the sum itself, such as '2*LO - IF' or 2LO-IF\n"
     "  --max-order K      keep the families of order |N|+|M| at most K\n"
     "  --levels FILE      the mixer's spur table: dBc for each |N| and |M|\n"
     "  --below DBC        with --levels: keep the families at or above DBC\n"
@@ -51,6 +53,94 @@
     // Adding 0.0 turns -0.0 into 0.0, so "-0" gives a plain zero without a sign.
     return value + 0.0;
 }
+
+// Whether a text mentions LO or IF, in the spellings that ProductReader takes.
+bool namesFrequency(std::string_view text) {
+    for (const std::string_view name : {"LO", "lo", "IF", "if"}) {
+        if (text.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Reads a product written as a sum: "2*LO - IF", "2LO-IF", "if + 2 lo", or a label as
+// productLabel writes it, with U+00B7 for the multiplication and U+2212 for the minus. A term is
+// a sign, a factor and LO or IF; the first term may go without its sign, and any term without its
+// factor, which is then 1.
+class ProductReader {
+public:
+    explicit ProductReader(std::string_view sum) : rest_(sum) {}
+
+    // The product, or the rule that the text breaks, worded to stand after "--wanted: ".
+    std::variant<Product, std::string> read() {
+        skipBlanks();
+        bool first = true;
+        do {
+            if (!term(first)) return rule_;
+            first = false;
+            skipBlanks();
+        } while (!rest_.empty());
+        // A name that is left out has the factor 0, just as productLabel leaves out such a term.
+        return Product{lo_.value_or(0.0), intermediate_.value_or(0.0)};
+    }
+
+private:
+    // Always returns false, as Checker's fail() does.
+    bool breaks(std::string rule) {
+        rule_ = std::move(rule);
+        return false;
+    }
+
+    void skipBlanks() {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    }
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool term(bool first) {
+        double sign = 1;
+        if (take("-") || take("\xE2\x88\x92")) sign = -1;  // U+2212
+        else if (!take("+") && !first) return breaks("only + or - may follow LO or IF");
+        skipBlanks();
+        double factor = 1;
+        if (!readFactor(factor)) return breaks("a factor must be a number in range");
+        if (take("LO") || take("lo")) return store("LO", lo_, sign * factor);
+        if (take("IF") || take("if")) return store("IF", intermediate_, sign * factor);
+        return breaks("each term must end in LO or IF");
+    }
+
+    // Leaves `factor` as it was when none is written. The look at the first character keeps
+    // from_chars away from "inf" and "nan", which it would take for numbers.
+    bool readFactor(double& factor) {
+        if (rest_.empty() ||
+            std::string_view(".0123456789").find(rest_.front()) == std::string_view::npos) {
+            return true;
+        }
+        const auto [end, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), factor);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        skipBlanks();
+        if (take("*") || take("\xC2\xB7")) skipBlanks();  // U+00B7
+        return true;
+    }
+
+    // A repeated name is more likely a slip than a sum to add up, so it is refused.
+    bool store(std::string_view name, std::optional<double>& slot, double factor) {
+        if (slot) return breaks(std::string(name) + " may stand only once");
+        // As in numberOf, a zero loses its sign.
+        slot = factor + 0.0;
+        return true;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    std::optional<double> lo_;
+    std::optional<double> intermediate_;
+    std::string rule_;
+};
 
 // The values of each option, as CLI11 collects them; the checks and their sentences are ours.
 struct Words {
@@ -158,22 +248,35 @@
     }
 
     // Splits at the first comma: "2,-1" gives 2 and -1, while "1,2,3" leaves "2,3" for M, which is
-    // not a number. When the option is absent the default in a_ stays.
+    // not a number. Without a comma, a text that names LO or IF is read as a sum. When the option
+    // is absent the default in a_ stays.
     bool wanted() {
         if (!once("--wanted", w_.wanted, 1)) return false;
         if (w_.wanted.empty()) return true;
         const std::string_view pair = w_.wanted[0];
         const std::size_t comma = pair.find(',');
+        if (comma == std::string_view::npos && namesFrequency(pair)) return wantedSum(pair);
         const auto n = numberOf(pair.substr(0, comma));
         // The test for npos is needed because npos + 1 wraps to 0: without it a lone "2" would be
         // read again as M and pass as 2,2.
         const auto m =
             comma == std::string_view::npos ? std::nullopt : numberOf(pair.substr(comma + 1));
+        // This sentence is about the pair alone; wantedSum words those about a sum.
         if (!n || !m) {
             return fail("--wanted takes N,M, two numbers and a comma, such as 1,1 or 2,-1; not " +
                         std::string(pair));
         }
         a_.wanted = {*n, *m};
+        return true;
+    }
+
+    // The product written out, such as "2*LO - IF"; the message names the rule that it breaks.
+    bool wantedSum(std::string_view sum) {
+        const auto product = ProductReader(sum).read();
+        if (const auto* rule = std::get_if<std::string>(&product)) {
+            return fail("--wanted: " + *rule + ", as in 2*LO - IF; not " + std::string(sum));
+        }
+        a_.wanted = std::get<Product>(product);
         return true;
     }
 
